The windows that the tab restoration tests build for themselves are too uniform. The first tab is selected in every one, and every tab has an address and is marked available. A restoration that lost the user's real selection, or mishandled tabs without a stored address, could go unnoticed. Please cover saving and reloading windows with a later tab selected and with tabs whose address is absent, both with and without the unavailable mark.

windowOf builds every tab with a URL and with false as its third field, which is the unavailable member of RestoredTab. It then sets selected to w.tabs.front().id. A window built this way looks the same whether its selection is really kept or is recomputed as the first tab. That ambiguity matters because the snapshotWindow declaration already describes a fallback to the first restored tab. If such a fallback were applied wrongly on the way to or from the disk, a comparison of plain windowOf windows would still succeed.

The missing address is a similar gap. The url of a RestoredTab is optional, and it is the one key of the snapshot that may be absent. A tab without a URL can be one that never had an address, with unavailable false, or one whose address was withheld, with unavailable true. Both states have to survive, since losing the mark would make a withheld page look like a blank tab.

I give windowOf a third parameter for the index of the selected tab, with 0 as the default, so calls that pass one or two arguments build the same windows as today. Each test could instead overwrite selected by hand, but choosing the selection is part of building a window, and the helper already does it. I read the index with at(), so an index outside the tabs throws instead of selecting garbage. The check for an empty tab list stays in front of it, so a window of zero tabs still leaves selected unset. The missing addresses I set in the test itself, because only this case needs them and more parameters would make the helper harder to read.

For example, windowOf(4, "a") selects tabs[0] under the present lines and under the new ones. With the new parameter, windowOf(4, "a", 2) selects tabs[2], so a reader that falls back to the first tab returns a different id and the comparison fails. In that window I clear the URLs of tabs[1] and tabs[3] and mark only tabs[3] unavailable. A second window, windowOf(2, "b", 1), has its selected tab withheld, which combines both conditions: a selection must not move merely because its tab has no address.

The test should pin down three steps. First, the decoded file equals a snapshot of the current epoch at generation 1 with exactly these windows, because switching on writes generation 0 and one save follows. Second, a fresh instance loads the same windows with no block and an empty notice. Third, saving the loaded windows again raises the generation to 2 and stores them unchanged, so a second restart loses nothing either. I compare whole windows, since the equality of RestoredWindow covers the ids, the tabs and the selection. I leave the JSON spelling of an absent URL unchecked, because what matters here is what comes back.

@@ -35,15 +35,15 @@
 namespace {
 
 // Builds a window of the given number of tabs with random ids and URLs that differ by path and
-// index, every tab with false as its third field; the first tab is selected, and with zero tabs
-// selected stays unset.
-RestoredWindow windowOf(int tabs, const std::string& path = "page") {
+// index, every tab with false as its third field; the tab at the index selected is the selected
+// one, the first unless a test asks for another, and with zero tabs selected stays unset.
+RestoredWindow windowOf(int tabs, const std::string& path = "page", std::size_t selected = 0) {
     RestoredWindow w;
     w.id = UUID::random();
     for (int i = 0; i < tabs; ++i) {
         w.tabs.push_back({UUID::random(), "https://example.jp/" + path + "/" + std::to_string(i), false});
     }
-    if (!w.tabs.empty()) w.selected = w.tabs.front().id;
+    if (!w.tabs.empty()) w.selected = w.tabs.at(selected).id;
     return w;
 }
 
@@ -143,6 +143,33 @@
         c->save(two);
         EXPECT_EQ(stored().generation, 6u);
     }
+}
+
+// The selection is the stored one, not the first tab, and a tab without an address keeps its place
+// and its unavailable mark.
+TEST_F(Restoration, ALaterSelectionAndTabsWithoutAnAddressComeBackAsSaved) {
+    const UUID epoch = switchOn();
+    RestoredWindow mixed = windowOf(4, "a", 2);
+    // One tab that never had an address, and one whose address was not kept.
+    mixed.tabs[1].url.reset();
+    mixed.tabs[3].url.reset();
+    mixed.tabs[3].unavailable = true;
+    // Here the selected tab itself is the one whose address was not kept.
+    RestoredWindow withheld = windowOf(2, "b", 1);
+    withheld.tabs[1].url.reset();
+    withheld.tabs[1].unavailable = true;
+    const std::vector<RestoredWindow> windows{mixed, withheld};
+    saveAndForget(windows);
+    EXPECT_EQ(stored(), (TabSnapshot{1, epoch, 1, windows}));
+
+    auto r = fresh();
+    const std::vector<RestoredWindow> loaded = r->load();
+    EXPECT_EQ(loaded, windows);
+    EXPECT_FALSE(r->blocked());
+    EXPECT_EQ(r->notice(), "");
+    // Saving what was loaded loses nothing either.
+    r->save(loaded);
+    EXPECT_EQ(stored(), (TabSnapshot{1, epoch, 2, windows}));
 }
 
 // Each save reads the preferences again, for the switch and its period; the
